The HTTP tests do not show what happens when a connection closes before the reply is complete. The hand-made reply server can only send a finished chunked body, so a reply that stops short of its announced length, loses its end mark or never starts goes untested. A player could then be told that a message was delivered on the strength of half an answer. Please cover these broken-off replies next to complete ones of the same size. Also show that such a failure leaves other requests running at the same time unaffected.

The only hand-made server that answers anything is `ChunkedReplyServer`. It takes a body, cuts it into chunks of 16 bytes and then always appends the zero-size chunk that marks the end. Its constructor therefore fixes both the form of the reply and the fact that it is complete. A test can choose the body, but it cannot ask for a reply that stops early.

This matters because a broken-off reply looks healthy at first. The status line says 200, the headers are well formed and some of the body arrives. Only the missing remainder shows that something went wrong. The header of the HTTP module promises that after a network error the status is 0 and the body is empty, so a caller should not be able to mistake a fragment for an answer. The case just over the size cap checks the empty body when the client itself stops reading, but there the client makes the cut and not the peer.

The cause is that one class does two jobs: composing the bytes of a reply and serving them to one client. I separate them. The class becomes `ReplyServer`, which takes the finished reply text and sends it as it stands. The chunk loop moves into a free function, `chunked_reply`, and a second small function, `reply_with_length`, writes a reply with a `Content-Length` header. The accept, the reading of the request, the send with `MSG_NOSIGNAL` and the close keep their order, so the thread behaves towards a client as it does now.

One alternative is to give the existing class a flag that leaves out the end mark. That would cover the chunked case only, and the class would need further switches for a short `Content-Length` and for no reply at all. Another is to add a second server class for broken replies, but it would repeat the accept and shutdown handling, which is the delicate part of this code. Passing in the reply text covers all of these cases with one class, and the test table then states exactly what goes over the wire.

`reply_with_length` takes the announced length as its own argument instead of deriving it from the body. That is the point of the function, because a broken-off reply is one where the two numbers differ. `chunked_reply` has a parameter `ended` with the default `true`, so the size cap test gets the same bytes as before by calling it with the body alone. Only the broken case has to pass `false`.

Take a body of 40 bytes. Under the present lines the server sends chunks marked 10, 10 and 8 in hex, which are 16, 16 and 8 bytes, and then the zero chunk. The client sees a complete reply, and there is no way to ask for anything else. Under the new lines `chunked_reply(part)` gives the same sequence, while `chunked_reply(part, false)` stops after the third chunk. The server then closes the connection, and the client has all 40 bytes but no sign that they are the whole body.

The same 40 bytes behind a `Content-Length` give the other cases. With 40 announced, the reply is complete and must arrive with status 200. With 41 announced, a single byte is missing, and the exchange must end as a network error with status 0 and an empty body. With 100 announced, more than half is missing and the result must be the same. I include 41 because a client that tolerates a small shortfall would pass a test that only used 100.

An empty reply string is the remaining case. The server accepts the connection, reads the form, sends zero bytes and closes. This differs from a refused connection, since here the connection succeeds and the request is delivered. It also differs from a listener that stays silent, since here the peer ends the exchange. The client has no status line to report, so a network error is the only outcome that fits the module's contract.

I keep the two complete replies in the same table as the broken ones. Without them, a mistake in `reply_with_length`, such as a malformed header, could make the client fail for the wrong reason, and the broken cases would still pass. With them, the only difference between a passing and a failing row is the missing part. For the broken rows I also require a non-empty `error()`, but I do not compare its text, because the wording probably comes from the transfer library and may change with its version.

I deliberately leave out a reply that stops in the middle of its headers. The module's contract does not say how an unfinished header block counts, and transfer libraries may differ on it. A test for it would fix a behaviour that I would have to guess. The rows I choose all follow from HTTP framing: a body shorter than its announced length or without its last chunk is incomplete, and a connection without any bytes carries no reply.

A failure in one exchange should also stay within that exchange. The module says that `poll()` advances every running request and finishes those that have ended, so one call may have to deal with several outcomes. I start three requests: one to a `SilentListener`, one to a server that announces 8 bytes and sends the 4 of "half", and one to a server that sends "whole" in chunks. The second must fail with an empty body, the third must arrive with status 200 and its own text, and the first must still be running.

The order of the start matters. The silent request goes first, so an implementation that worked through its requests in turn would hold the other two back until the silent one timed out. By then the first request would be done, and the check that it is still running would fail. This does rest on the default exchange timeout being longer than two loopback exchanges. I expect that to hold by a wide margin, since the timeout is a setting in whole seconds for a real network, but the default is worth a look.

The lifetime of the servers needs some care. Each server thread uses its listener, and the destructor shuts the listener down and joins the thread, so the servers are declared before the requests and outlive them. An empty reply needs no special branch, since sending zero bytes on a stream socket puts nothing on the wire. The close after it does not reset the connection, because the request is read first. The comment on `MSG_NOSIGNAL` stays true, as the cap test still has a client that may stop early.

What else has to change is small. The size cap test names the old class and passes it a bare body, so it switches to `ReplyServer` and wraps the body with `chunked_reply`, while its sizes and expectations stay as they are. The opening comment lists silence and chunked bodies as the reasons for hand-made sockets, so it has to mention replies that break off as well. No check is loosened, and all the new expectations use the public accessors of the request, so they do not depend on how the transfer is carried out.

@@ -1,5 +1,6 @@
 // Form posts against the reference contact server (started here on a free loopback port) and
-// against small hand-made sockets for replies the server does not produce: silence, chunked bodies.
+// against small hand-made sockets for replies the server does not produce: silence, chunked bodies,
+// replies broken off before their end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,34 +110,46 @@
   }
 }
 
-// Serves one connection with a body sent in chunks, so no length is announced before it arrives.
-class ChunkedReplyServer {
+// A reply that announces its length. Announcing more than the body holds makes a reply that is
+// broken off when the connection closes.
+std::string reply_with_length(const std::string& body, std::size_t announced) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+         body;
+}
+
+// A reply with its body in chunks, so no length is announced before it arrives.
+std::string chunked_reply(const std::string& body, bool ended = true) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Sizes are written in hex: a body of 100 bytes becomes six chunks marked "10" and a last one
+  // marked "4". An empty body skips the loop and leaves only the end mark.
+  for (std::size_t at = 0; at < body.size(); at += 16) {
+    const std::string chunk = body.substr(at, 16);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    reply += size + chunk + "\r\n";
+  }
+  // The chunk of size zero tells the client that the body is complete; without it the reply is
+  // broken off, even though all of the body was sent.
+  if (ended) reply += "0\r\n\r\n";
+  return reply;
+}
+
+// Serves one connection: reads the request, sends the given bytes as they are and closes.
+class ReplyServer {
  public:
-  explicit ChunkedReplyServer(std::string body)
-      : thread_([this, body = std::move(body)] {
+  explicit ReplyServer(std::string reply)
+      : thread_([this, reply = std::move(reply)] {
           // Blocks until a client connects, or fails once the destructor shuts the listener down,
           // which lets the thread end without a client.
           const int client = accept(listener_.fd(), nullptr, nullptr);
           if (client < 0) return;
           read_request(client);
-          std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-          // Sizes are written in hex: a body of 100 bytes becomes six chunks marked "10" and a
-          // last one marked "4". An empty body skips the loop and sends only the end mark.
-          for (std::size_t at = 0; at < body.size(); at += 16) {
-            const std::string chunk = body.substr(at, 16);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            reply += size + chunk + "\r\n";
-          }
-          // The chunk of size zero tells the client that the body is complete; without it the
-          // close below would look like a reply broken off halfway.
-          reply += "0\r\n\r\n";
           // A client that stops at its size cap may have closed already. Without MSG_NOSIGNAL,
           // writing to it could raise SIGPIPE and end the whole test process.
           send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
           close(client);
         }) {}
-  ~ChunkedReplyServer() {
+  ~ReplyServer() {
     shutdown(listener_.fd(), SHUT_RDWR);  // ends an accept that never got a client
     // The thread uses listener_, so it has to finish before the members are destroyed; destroying
     // a thread that was not joined would also terminate the program.
@@ -361,10 +374,10 @@
     // Only one of the two servers is started per case. Both are declared before the request, so
     // the request is destroyed first.
     std::optional<ContactServer> server;
-    std::optional<ChunkedReplyServer> chunked;
+    std::optional<ReplyServer> chunked;
     std::string url;
     if (c.chunked) {
-      url = chunked.emplace(body).url();
+      url = chunked.emplace(chunked_reply(body)).url();
     } else {
       server.emplace(std::vector<std::string>{"--reply-raw", body}, db().string());
       ASSERT_TRUE(server->running());
@@ -383,6 +396,35 @@
   }
 }
 
+TEST_F(Http, ReplyBrokenOffBeforeItsEndIsANetworkError) {
+  const std::string part(40, 'r');
+  // The whole replies carry the same 40 bytes, so the missing rest is all that sets the broken
+  // ones apart.
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool whole;
+  } cases[] = {
+      {"all announced bytes", reply_with_length(part, 40), true},
+      {"one announced byte missing", reply_with_length(part, 41), false},
+      {"most announced bytes missing", reply_with_length(part, 100), false},
+      {"chunks with the end mark", chunked_reply(part), true},
+      {"chunks without the end mark", chunked_reply(part, false), false},
+      {"closed without a reply", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyServer server(c.reply);
+    auto request = net::post_form(server.url(), contact_form("a@b.c", "m"));
+    ASSERT_TRUE(run_until_done(*request));
+    EXPECT_EQ(request->network_error(), !c.whole) << request->error();
+    // The 200 that arrived ahead of the break must not be reported as the outcome.
+    EXPECT_EQ(request->status(), c.whole ? 200 : 0);
+    EXPECT_EQ(request->body(), c.whole ? part : std::string());
+    EXPECT_TRUE(c.whole || !request->error().empty());
+  }
+}
+
 TEST_F(Http, PollNeverWaitsAndTheRequestEndsAtTheTimeout) {
   settings::set(settings::kHttpTimeout, "1");
   SilentListener silent;
@@ -447,6 +489,28 @@
   EXPECT_EQ(next->status(), 200);
 }
 
+TEST_F(Http, BrokenOffReplyLeavesOtherRunningRequestsAlone) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  ReplyServer breaking(reply_with_length("half", 8));
+  ReplyServer answering(chunked_reply("whole"));
+  // The silent one starts first: if requests were served in turn, the others could not end before
+  // it had timed out.
+  auto waiting = net::post_form(silent.url(), contact_form("a@b.c", "m"));
+  auto broken = net::post_form(breaking.url(), contact_form("a@b.c", "m"));
+  auto answered = net::post_form(answering.url(), contact_form("a@b.c", "m"));
+  ASSERT_TRUE(run_until_done(*broken));
+  ASSERT_TRUE(run_until_done(*answered));
+
+  EXPECT_TRUE(broken->network_error());
+  EXPECT_TRUE(broken->body().empty());
+  EXPECT_FALSE(answered->network_error()) << answered->error();
+  EXPECT_EQ(answered->status(), 200);
+  EXPECT_EQ(answered->body(), "whole");
+  EXPECT_FALSE(waiting->done());
+  EXPECT_FALSE(waiting->network_error());
+}
+
 TEST_F(Http, ReachabilityCanBeForcedBySetting) {
   // The setting decides the answer, so the result does not depend on the network of the machine
   // running the tests.
